The tests of skips that a list's parent absorbs each fix a single position. With list callbacks the second of three entries skips, and with leaves below an entry the first of two does. A walk that went wrong when another entry skips, or when skipped and kept entries mix differently, could pass them. A failure that follows an absorbed skip is not tested at all. Please cover skips in other positions and in combination, for list callbacks and for leaves deep inside an entry, and failures in later entries. Nothing checked today may be lost.

What a list's parent does with a skip is a rule about a loop: it passes over the entry, goes on with the siblings, and still ends the walk on any other non-zero code. A loop can be right for one arrangement of results and wrong for another, for instance when it carries the last result along. So the position of the skip matters, and so does what stands before and after it.

The present `walk_three` scripts exactly one arrangement. It answers `skip` for lines that contain `"node/" + child.row.tag + "[2]"`, and the list test then writes out a kept entry, a skipped one and a kept one. A skip in the first entry followed by two kept ones, or two skips around a kept entry, never goes through this exact story comparison.

The deep leaf tests are just as narrow. Both script the first call of the leaf's callback, once with `skip` and once with `some_failure`. The second entry therefore always succeeds in the skip test and is never reached in the failure test. The case that interests me most is missing: the first entry is skipped, the parent absorbs that, and then the second entry fails. The failure must come back from the walk unchanged.

I therefore describe a round by one result per sibling, in order, for example `{skip, 0, skip}`. That reads like the situation itself, and the expected story can be derived from the same values. The alternative would be a separate test for each position, but this would repeat the whole setup, and the mixed cases would multiply it further.

Scripting such a round needs some care, because the path of the first copy is the beginning of the paths of the others. `platform.answer` matches by containment, and the first rule that fits counts. If I scripted `node1/x` first, its rule would also catch `node1/x[2]` and `node1/x[3]`. `answer_copies` therefore goes from the last sibling to the first, so that the more specific paths are tried before the bare one. It also scripts the zeros, because they shield the later copies from the rule of the first.

The second trap is that answers stay in force for the rest of a test. With a fixed root name `"node"`, a rule for `node/x[2]` from one round would still fire in the next one. Numbering the calls, as the leaf tests do with their last argument 1, has the same weakness once a callback is used in several rounds, since the rule for the first call would remain. `next_root` therefore gives each round a root name of its own, and no rule of an earlier round can match its paths.

Take a child with tag `x` and the results `{skip, 0, 0}`. The present helper cannot express this: its only rule is `node/x[2]`, so the first copy always returns zero. With the new helper and the root `node1`, the rules are `node1/x[3]` with 0, `node1/x[2]` with 0 and `node1/x` with `skip`, in this order. The call at `node1/x` matches only the last rule and skips, while the call at `node1/x[2]` meets its own rule first and returns zero.

For list callbacks I run all seven arrangements of three entries in which at least one skips. The return value must be zero each time, and the story is compared in full. The lines of a skipped entry are written inline today. I move them into `skipped_story`, because they are now needed at any position. They stay the same: the entry enters and leaves the hierarchy and updates the current list, but has no output scope. The present arrangement `{0, skip, 0}` remains among the seven.

A failure in a later entry gets its own test with three arrangements: after one absorbed skip, after a kept entry, and after two absorbed skips. I check the returned code and how many entries reached their callback, which must be those up to and including the failing one. I do not write out the story of an entry whose own callback fails, because the existing checks do not settle it and I do not want to assert a guess. `walk_three` still checks that the output depth is restored and that the hierarchy is empty.

For leaves deep inside an entry, the `[2]` stands in the middle of the path, not at its end. The rule therefore has to name the entry, and containment then covers everything below it. `entry_of` builds that path from the root name and the tags up to and including index `absorbed_at`. For the way `{"ots-ports", "ots-port", "name"}` with `absorbed_at` 1 and the root `node1`, it gives `node1/ots-ports/ots-port`, and the second entry adds `[2]` to that.

The expected messages follow from which entries get past their leaf. An entry that is not skipped reaches `behind-the-leaf`, and the walk always reaches `behind` when the skips are absorbed. So `{skip, 0}` and `{0, skip}` both give two messages, while `{skip, skip}` gives only the one for `behind`. The present check can stay as strict as it is, with the size depending on whether any entry is kept.

With failures, the walk must not reach `behind`. `{some_failure, 0}` gives one callback and no message, exactly as today. `{0, some_failure}` gives two callbacks and one message, from the first entry's sibling. `{skip, some_failure}` gives two callbacks and no message, because neither entry gets past its leaf. The balance of output and hierarchy calls is still checked in every round.

The test of children that are no entries also uses `walk_three`, so its call has to change with the helper. I keep its arrangement as `{0, skip, 0}`. There a skip simply stops the siblings, so the combinations that matter to an absorbing parent do not arise, and running every position would add little. Its expected body still covers two copies, and the container's callback still gets the count 3.

All of this stays inside the test fixture and the anonymous namespace, so no other code is affected. The rounds multiply the number of walks and of scripted rules, but both remain small. Trees are dropped after each leaf round and at the start of each `walk_three`, as before, so the rounds do not pile up trees.

@@ -10,16 +10,30 @@
     return std::count(list_parents().begin(), list_parents().end(), suffix) != 0;
 }
 
-// Adds two helpers to NativeTest: walk_three, which walks a parent over three copies of one child,
-// and nodes, which names those copies as the walk sees them.
+// What a callback returns for each of some equal siblings, in their order.
+using Results = std::vector<kerrno>;
+
+// Adds helpers to NativeTest: walk_three, which walks a parent over three copies of one child, nodes,
+// which names those copies as the walk sees them, and what scripts and tells the walk of each copy.
 class NativeSkip : public NativeTest {
 protected:
-    // Walks a container whose children are three of a kind; the second one's callback returns a skip.
-    kerrno walk_three(const Walker &parent, const Walker &child) {
-        // Scripts the child's callback to return skip. As the stories that callers expect show,
-        // only the copy named by the last argument, the second one, skips, while the first and
-        // third are walked normally.
-        platform.answer(child.short_callback(), skip, 0, "node/" + child.row.tag + "[2]");
+    // A root name that no earlier round of the test had. Answers stay scripted, so a new name keeps
+    // those of one round out of the next.
+    std::string next_root() { return "node" + std::to_string(++roots_); }
+
+    // Scripts a callback's results at or below equal siblings; first is the path of the first one.
+    // The other paths begin with it, and the first rule that fits counts, so the siblings are
+    // scripted from the last to the first.
+    void answer_copies(const std::string &callback, const std::string &first, const Results &results) {
+        for (std::size_t copy = results.size(); copy > 0; --copy) {
+            platform.answer(callback, results[copy - 1], 0,
+                            copy == 1 ? first : first + "[" + std::to_string(copy) + "]");
+        }
+    }
+
+    // Walks a container whose children are three of a kind; the callback of each returns its result.
+    kerrno walk_three(const std::string &root, const Walker &parent, const Walker &child, const Results &results) {
+        answer_copies(child.short_callback(), root + "/" + child.row.tag, results);
         // A list entry gets one leaf in a foreign namespace and other kinds get no children. The
         // expected stories show that this leaf adds no line of its own.
         const Node node =
@@ -34,7 +48,7 @@
         // A depth other than the walker's own is set so that the check below can see whether the
         // walk restores it after the skip.
         request.state.output_depth = 2;
-        const kerrno result = walk(parent.suffix(), build(node_of(parent, {node, node, node}), "node"));
+        const kerrno result = walk(parent.suffix(), build(node_of(parent, {node, node, node}), root));
         EXPECT_EQ(request.state.output_depth, 2u);
         // An empty hierarchy means that every add_to_hierarchy on the way, including the skipped
         // copy's, was matched by a remove.
@@ -42,16 +56,31 @@
         return result;
     }
 
-    // Names the first count copies in the walk's own naming, at most three. For example, tag "x"
-    // with count 2 gives {"node/x", "node/x[2]"}.
-    [[nodiscard]] static Lines nodes(const Walker &child, std::size_t count) {
-        const Lines all{"node/" + child.row.tag, "node/" + child.row.tag + "[2]", "node/" + child.row.tag + "[3]"};
+    // Names the first count copies in the walk's own naming, at most three. For example, root "node1"
+    // and tag "x" with count 2 give {"node1/x", "node1/x[2]"}.
+    [[nodiscard]] static Lines nodes(const std::string &root, const Walker &child, std::size_t count) {
+        const std::string first = root + "/" + child.row.tag;
+        const Lines all{first, first + "[2]", first + "[3]"};
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+
+    // The walk of a list entry whose own callback skips. It opens its hierarchy level and updates the
+    // current list, but it has no output_push/output_pop pair, unlike the full list_story.
+    [[nodiscard]] static Lines skipped_story(const Walker &list, const std::string &node) {
+        return {"+" + list.suffix(),
+                "add_to_hierarchy(" + node + ", 2)",
+                "update_current_list(\"" + list.row.path + "\")",
+                list.short_callback() + "(" + node + ")",
+                "remove_from_hierarchy(" + node + ")",
+                "-" + list.suffix()};
+    }
+
+private:
+    std::size_t roots_ = 0;
 };
 
-// Each list parent is walked over three entries whose second entry skips. The walk must still
-// return 0, and the first and third entries must tell their full story.
+// Each list parent is walked over three entries, of which one, two or all skip. The walk must still
+// return 0, and the entries that do not skip must tell their full story, wherever they stand.
 TEST_F(NativeSkip, OfAListCallbackIsAbsorbedByTheListsParent) {
     for (const std::string &suffix : list_parents()) {
         const Walker &parent = walker(suffix);
@@ -59,18 +88,19 @@
         // changing.
         const Walker &list = walker(parent.row.children.front().walker);
         ASSERT_EQ(list.kind, Kind::list);
-        EXPECT_EQ(walk_three(parent, list), 0u) << suffix;
-        const Lines at = nodes(list, 3);
-        Lines body = list_story(list, at[0]);
-        // The skipped entry opens its hierarchy level and updates the current list, but it has no
-        // output_push/output_pop pair, unlike the full list_story of its neighbours.
-        append(body, {"+" + list.suffix(), "add_to_hierarchy(" + at[1] + ", 2)",
-                      "update_current_list(\"" + list.row.path + "\")", list.short_callback() + "(" + at[1] + ")",
-                      "remove_from_hierarchy(" + at[1] + ")", "-" + list.suffix()});
-        append(body, list_story(list, at[2]));
-        // The parent's callback is still told of all three children, although one of them was
-        // skipped.
-        EXPECT_EQ(story(), container_story(parent, "node", 3, body));
+        for (const Results &results :
+             {Results{skip, 0, 0}, Results{0, skip, 0}, Results{0, 0, skip}, Results{skip, skip, 0},
+              Results{skip, 0, skip}, Results{0, skip, skip}, Results{skip, skip, skip}}) {
+            const std::string root = next_root();
+            EXPECT_EQ(walk_three(root, parent, list, results), 0u) << suffix;
+            const Lines at = nodes(root, list, 3);
+            Lines body;
+            for (std::size_t entry = 0; entry < at.size(); ++entry) {
+                append(body, results[entry] == skip ? skipped_story(list, at[entry]) : list_story(list, at[entry]));
+            }
+            // The parent's callback is still told of all three children, however many are skipped.
+            EXPECT_EQ(story(), container_story(parent, root, 3, body));
+        }
     }
 }
 
@@ -113,6 +143,22 @@
     }
 }
 
+// An absorbed skip softens nothing that follows it: a later entry's failure still ends the walk.
+TEST_F(NativeSkip, DoesNotHideTheFailureOfALaterEntry) {
+    for (const std::string &suffix : list_parents()) {
+        const Walker &parent = walker(suffix);
+        const Walker &list = walker(parent.row.children.front().walker);
+        for (const Results &results :
+             {Results{skip, some_failure, 0}, Results{0, some_failure, skip}, Results{skip, skip, some_failure}}) {
+            EXPECT_EQ(walk_three(next_root(), parent, list, results), some_failure) << suffix;
+            // The failing entry is the last one that reaches its callback.
+            const auto failing = std::find(results.begin(), results.end(), some_failure);
+            const auto before = static_cast<std::size_t>(failing - results.begin());
+            EXPECT_EQ(platform.count(list.short_callback()), before + 1) << suffix;
+        }
+    }
+}
+
 // A container that is no list's parent stops at the skip and passes it on.
 TEST_F(NativeSkip, OfAChildThatIsNoEntryIsPassedOn) {
     // Counts the non-list children of all containers. The final check keeps the table and this
@@ -129,13 +175,14 @@
             ++seen;
             // The skip of the second copy ends the walk of the siblings and is returned. The third
             // copy is never walked, which is why the body below covers only two copies.
-            EXPECT_EQ(walk_three(*parent, child), skip) << parent->suffix() << " " << row.tag;
+            const std::string root = next_root();
+            EXPECT_EQ(walk_three(root, *parent, child, {0, skip, 0}), skip) << parent->suffix() << " " << row.tag;
             Lines body;
-            for (const std::string &node : nodes(child, 2)) {
+            for (const std::string &node : nodes(root, child, 2)) {
                 append(body, bare_story(child, node));
             }
             // The container's callback was still given 3, the count of all its children.
-            EXPECT_EQ(story(), container_story(*parent, "node", 3, body));
+            EXPECT_EQ(story(), container_story(*parent, root, 3, body));
         }
     }
     EXPECT_EQ(seen, 39u);
@@ -224,6 +271,16 @@
     return all;
 }
 
+// The path of the first of the two entries. For example, {"ots-ports", "ots-port", "name"} with
+// absorbed_at 1 and the root "node1" gives "node1/ots-ports/ots-port"; the second entry adds "[2]".
+std::string entry_of(const Depth &depth, const std::string &root) {
+    std::string path = root;
+    for (std::size_t step = 0; step <= depth.absorbed_at; ++step) {
+        path += std::string("/") + depth.way[step];
+    }
+    return path;
+}
+
 // The skipping leaf first, then its sibling; two entries in the absorbing container, and one more node behind it.
 Node answer_of(const Depth &depth, const std::string &namespace_uri) {
     // Built from the inside out: the leaf first, then each container around it.
@@ -264,25 +321,30 @@
     for (const Depth &depth : depths()) {
         const Walker &top = walker(depth.top);
         const Walker &skipping = walker(depth.leaf);
-        Tree &tree = build(answer_of(depth, top.model->namespace_uri), "top");
-        platform.answer(skipping.short_callback(), skip, 1);
-        request.state.output_depth = 1;
-        platform.forget();
-        EXPECT_EQ(walk(depth.top, tree), 0u) << depth.leaf;
-        EXPECT_EQ(platform.count(skipping.short_callback()), 2u) << "the second entry is walked";
-        // The sibling behind the leaf is seen in the second entry only; the one behind everything always.
-        Lines told = messages();
-        // The only messages are the two unsupported tags. The first entry's skip left its sibling
-        // unseen.
-        ASSERT_EQ(told.size(), 2u) << depth.leaf;
-        EXPECT_NE(told[0].find("`behind-the-leaf`"), std::string::npos);
-        EXPECT_EQ(told[1], unsupported(top, "behind"));
-        // Balanced pushes and pops, and balanced adds and removes, show that every scope opened on
-        // the way down to the skipping leaf was closed on the way out.
-        EXPECT_EQ(platform.count("output_push"), platform.count("output_pop"));
-        EXPECT_EQ(platform.count("add_to_hierarchy"), platform.count("remove_from_hierarchy"));
-        EXPECT_EQ(request.state.output_depth, 1u);
-        drop_trees();
+        for (const Results &results : {Results{skip, 0}, Results{0, skip}, Results{skip, skip}}) {
+            const std::string root = next_root();
+            Tree &tree = build(answer_of(depth, top.model->namespace_uri), root);
+            answer_copies(skipping.short_callback(), entry_of(depth, root), results);
+            request.state.output_depth = 1;
+            platform.forget();
+            EXPECT_EQ(walk(depth.top, tree), 0u) << depth.leaf;
+            EXPECT_EQ(platform.count(skipping.short_callback()), 2u) << "both entries are walked";
+            // The sibling behind the leaf is seen only in an entry that is not skipped; the one behind
+            // everything always. There are no other messages.
+            const bool one_is_kept = results != Results{skip, skip};
+            const Lines told = messages();
+            ASSERT_EQ(told.size(), one_is_kept ? 2u : 1u) << depth.leaf;
+            if (one_is_kept) {
+                EXPECT_NE(told.front().find("`behind-the-leaf`"), std::string::npos);
+            }
+            EXPECT_EQ(told.back(), unsupported(top, "behind"));
+            // Balanced pushes and pops, and balanced adds and removes, show that every scope opened on
+            // the way down to the skipping leaf was closed on the way out.
+            EXPECT_EQ(platform.count("output_push"), platform.count("output_pop"));
+            EXPECT_EQ(platform.count("add_to_hierarchy"), platform.count("remove_from_hierarchy"));
+            EXPECT_EQ(request.state.output_depth, 1u);
+            drop_trees();
+        }
     }
 }
 
@@ -293,16 +355,23 @@
     for (const Depth &depth : depths()) {
         const Walker &top = walker(depth.top);
         const Walker &failing = walker(depth.leaf);
-        platform.answer(failing.short_callback(), some_failure, 1);
-        platform.forget();
-        EXPECT_EQ(walk(depth.top, build(answer_of(depth, top.model->namespace_uri), "top")), some_failure);
-        // The second entry is never reached.
-        EXPECT_EQ(platform.count(failing.short_callback()), 1u);
-        // Neither behind-the-leaf nor behind is reached, so no message is told.
-        EXPECT_EQ(messages(), Lines{}) << depth.leaf;
-        EXPECT_EQ(platform.count("output_push"), platform.count("output_pop"));
-        EXPECT_EQ(platform.count("add_to_hierarchy"), platform.count("remove_from_hierarchy"));
-        drop_trees();
+        for (const Results &results : {Results{some_failure, 0}, Results{0, some_failure}, Results{skip, some_failure}}) {
+            const std::string root = next_root();
+            answer_copies(failing.short_callback(), entry_of(depth, root), results);
+            platform.forget();
+            EXPECT_EQ(walk(depth.top, build(answer_of(depth, top.model->namespace_uri), root)), some_failure);
+            // The second entry is reached only when the first one does not fail.
+            EXPECT_EQ(platform.count(failing.short_callback()), results.front() == some_failure ? 1u : 2u);
+            // behind is never reached, and behind-the-leaf only in a first entry that succeeds.
+            const Lines told = messages();
+            EXPECT_EQ(told.size(), results.front() == 0 ? 1u : 0u) << depth.leaf;
+            for (const std::string &line : told) {
+                EXPECT_NE(line.find("`behind-the-leaf`"), std::string::npos) << line;
+            }
+            EXPECT_EQ(platform.count("output_push"), platform.count("output_pop"));
+            EXPECT_EQ(platform.count("add_to_hierarchy"), platform.count("remove_from_hierarchy"));
+            drop_trees();
+        }
     }
 }
 
